The processor times that the profile benchmark prints on Windows are unusable for fast reads. The process clock there advances in coarse steps, so a read that is shorter than one step usually shows 0.00 ms and now and then a whole step. The printed median is also wrong for an even number of samples, because it is the upper of the two middle values. The wall and processor figures should be a trustworthy cost per single run of the measured reads, even when one run takes well under a clock step. The report should also say how many runs stand behind each line.

The benchmark has two figures that matter: wall time and processor time. The comment on `cpuMilliseconds` explains why the second exists, namely that the machine is often shared and the wall clock then measures the neighbours too. So the processor figure is the one to trust when the two disagree, and on Windows it is the weaker of the two.

The cause is in `measure`. It reads `cpuMilliseconds`, runs the work once, reads it again and stores the difference. On Windows the value comes from `GetProcessTimes`. Its fields are in units of 100 ns, but they normally advance only at the timer interrupt, typically about every 15.6 ms. Any work shorter than that interval is charged either nothing or a full step, depending on where it falls. The section reader asks the platform for each section once and answers from memory, so its runs are probably in that range.

Take a read that really needs 2 ms of processor time, with a step of 15.625 ms. Under the present lines each sample is 0 or 15.625, and roughly one sample in eight catches a step. With five rounds the median is therefore almost always 0.00 ms. A change that made the read twice as slow would most likely still print 0.00.

More rounds do not help, because the median of many samples that are mostly zero is still zero. Averaging over the rounds would be better, but five rounds of 2 ms add up to 10 ms, which is still less than one step. A cycle counter would avoid the steps, but it gives cycles rather than milliseconds and would need a different meaning on the native build. Repeating the work inside one measurement fixes the cause on both platforms and leaves `cpuMilliseconds` itself alone.

So `measure` repeats the work until the process has used at least 320 ms of processor time, and stores that time divided by the number of passes. A reading is off by less than one step, so the error stays below about 5 percent of the span. For the 2 ms example the loop ends at the first reading of 21 steps, which is 328.125 ms, after roughly 157 to 165 passes. The stored value then lies between about 1.99 and 2.09 ms. Work that already uses more than 320 ms in its first pass still runs once per round, so the slow key-by-key way should not become slower to benchmark if its passes are that long.

The loop needs a second way out. If the work mostly waits for the disk, or if the process clock cannot be read and stays constant, a condition on processor time alone could run for a very long time or never end. I therefore also stop once the passes of one measurement have taken 5000 ms of wall time. In that case the processor figure rests on fewer steps and is coarser, but the program finishes.

For wall time I keep one sample per pass instead of an average per round. `steady_clock` is fine enough for a single pass, and the printed minimum is only useful if it is the fastest single run. An average over 160 passes would hide exactly that value. As a result `wall` and `cpu` in `Times` have different lengths, so their comments have to say what one entry stands for. `report` takes the median of each vector separately, so nothing depends on equal lengths.

This makes the flaw in `median` more important. It returns `values[values.size() / 2]` after sorting, which is the upper middle value when the count is even. That is already wrong for two rounds: if each takes one pass, with wall times of 400 and 600 ms, the present lines print 600.00, which is the maximum. With a varying number of passes, even counts become ordinary. The new lines return the mean of the two middle values, so the same input gives 500.00, while an odd count still returns the single middle value. The vector is never empty here, because `measure` always stores at least one wall and one processor value.

The report line keeps its columns and their two decimals, and gains the number of passes at the end. Without it a reader cannot tell whether a processor figure comes from a handful of long runs or from hundreds of short ones. The price is running time, because each measured way now uses about a third of a second of processor time per round. The usage comment at the top should mention the repetition, so that nobody takes a round for a single read.

There is no natural unit test for timings, but a few properties can be checked by hand. An odd and an even list should give 2 for {1, 2, 3} and 2.5 for {1, 2, 3, 4}. Work that does nothing should end with a processor figure close to zero after many passes. Work that only sleeps should end at the wall limit, because it uses hardly any processor time.

@@ -1,6 +1,8 @@
 // Times the start-up profile reads on a full TzView.ini (four matrices, 255 names each, port
 // maps: some three thousand keys): readMatrices plus readSystem twice, once key by key through
 // the private-profile functions and once through the section reader the program uses.
+// A round repeats each way until it has used enough processor time to be measured; the
+// figures printed are milliseconds for one pass.
 // Usage: profile_bench [rounds]   (writes its TzView.ini into .\profile_bench_data)
 #include "app/core/profile/ProfilePaths.h"
 #include "app/core/profile/ProfileReader.h"
@@ -21,6 +23,8 @@
 
 // Processor time of this process in milliseconds: the machine that runs the benchmarks is
 // often shared, and the wall clock then measures the neighbours as much as the reads.
+// On Windows the value moves only at the timer interrupt, typically every 15.6 ms, so the
+// difference around one short read is either nothing or a whole step.
 double cpuMilliseconds()
 {
 #ifdef _WIN32
@@ -35,29 +39,52 @@
 #endif
 }
 
+// Processor time one measurement has to cover, in milliseconds: some twenty steps of the
+// Windows process clock, which keeps the error of a step near five percent.
+const double kMinCpuSpan = 320.0;
+// Wall time after which a measurement ends all the same, in milliseconds: work that mostly
+// waits, or a process clock that cannot be read, must not keep it going.
+const double kMaxWallSpan = 5000.0;
+
 struct Times {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall;  // one value for each pass
+    std::vector<double> cpu;   // one value for each measurement: the mean of its passes
 };
 
+// Runs the work at least once, and again until the passes cover kMinCpuSpan or kMaxWallSpan.
 void measure(Times& times, const std::function<void()>& work)
 {
     const double cpuStart = cpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    times.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    times.cpu.push_back(cpuMilliseconds() - cpuStart);
+    double cpuSpent = 0.0;
+    double wallSpent = 0.0;
+    int passes = 0;
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double wall =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.wall.push_back(wall);
+        wallSpent += wall;
+        ++passes;
+        cpuSpent = cpuMilliseconds() - cpuStart;
+    } while (cpuSpent < kMinCpuSpan && wallSpent < kMaxWallSpan);
+    times.cpu.push_back(cpuSpent / passes);
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 void report(const char* name, const Times& times)
 {
-    std::printf("%-42s wall min %8.2f median %8.2f ms   cpu median %8.2f ms\n", name,
-                *std::min_element(times.wall.begin(), times.wall.end()), median(times.wall), median(times.cpu));
+    std::printf("%-42s wall min %8.2f median %8.2f ms   cpu median %8.2f ms   (%zu passes)\n", name,
+                *std::min_element(times.wall.begin(), times.wall.end()), median(times.wall), median(times.cpu),
+                times.wall.size());
 }
 
 }  // namespace
